The empty kitchen board can explain itself wrongly. When the filter is set by menu items alone, the message still says "in selected categories", although no category is chosen. The second line also gives just one reason, so staff who filter by category while menu items are selected or delivery-platform orders are hidden from All learn about the first restriction only. The message should speak of menu items when only those are selected, on both tabs. The second line should name each of these three restrictions that applies. With a single restriction, the second line should read as it does today.

The empty board has two texts, and both can mislead. emptyStateMessage looks only at input.categoryFilterActive to decide whether to say "in selected categories", on the served tab and on the other one. The same input also carries selectedCategories and menuItemsSelected, and emptyStateDetail already treats an active filter with no category names but with selected menu items as a case of its own. So the two lines can contradict each other: the first speaks of categories, the second of menu items.

Take categoryFilterActive true, selectedCategories empty, menuItemsSelected true and table orders chosen, outside the served tab. The present message is "No orders in selected categories for table orders", while the detail says "Selected menu items filter is active". Someone who reads the first line goes looking for a category that was never picked. With the new wording the message is "No orders with selected menu items for table orders", and on the served tab it is "No served orders with selected menu items for table orders".

The detail has a different cause. It is a chain of early returns, so the first reason found hides the others. With the categories Starters and Mains, selected menu items, all order types and delivery-platform orders hidden from All, it gives only "Selected: Starters, Mains". Clearing the categories may leave the board empty, and only then does the next reason appear. I want the detail to collect each reason that applies and join them, so this input gives the category names, then the menu-item text, then the text about the hidden orders, separated by bullets.

For the message, I prefer one small helper that returns the phrase following "No orders" or "No served orders". Both branches need the same decision, and a second nested conditional in each would invite the two tabs to drift apart. The helper returns an empty string while the filter is off, so the served tab without it still reads "No served orders" plus the suffix. I choose "with selected menu items" rather than "for selected menu items" because the suffix itself begins with "for", and two of those in a row read badly.

When categories and menu items are both selected, I keep "in selected categories" in the message. How the two selections combine is decided elsewhere, and a phrase with "and" or "or" would claim something these lines do not establish. The detail names both selections in that case, which is enough to show what to clear. If the filter is active but neither list nor flag says what was chosen, the message also stays as it is, because there is nothing more accurate to say.

For the detail, I keep the existing conditions and their order, and I keep the three texts character for character. Joining a list with one element gives that element alone, so an input with a single reason gets the same string as before. An input with no matching reason gets an empty string, which covers the case where only an order type is chosen. The condition on KitchenOrderType::all stays as well, because hiding orders from All says nothing about a board narrowed to one type.

I use a bullet between the reasons instead of a line break. The header describes the detail as the second line, and a bullet keeps it a single string without breaks. A comma would not do, since the category names are already joined with commas. The orders view takes the detail string straight from this function, so it needs no code change for the call, but it still has to be checked that its label copes with a longer text on a narrow screen.

Tests should pin the menu-items-only message on both tabs, with and without an order type, and the unchanged wording once a category is chosen. For the detail, they should cover each reason alone with its present text, the pair of categories and hidden orders, and all three together in their fixed order. One more check should confirm that choosing only an order type still leaves the detail empty.

@@ -48,6 +48,20 @@
                        text(line.field(QStringLiteral("remarks"))),
                        text(line.field(QStringLiteral("price")))}
         .join(u'~');
+}
+
+// What the category filter narrows the board to, worded to follow "No orders" or "No served
+// orders"; empty while the filter is off.
+QString selectionPhrase(const kitchen_board::EmptyStateInput& input) {
+    if (!input.categoryFilterActive) {
+        return {};
+    }
+    // The filter can also be set by menu items alone; speaking of categories would then send the
+    // reader to a selection that was never made.
+    if (input.selectedCategories.isEmpty() && input.menuItemsSelected) {
+        return QStringLiteral(" with selected menu items");
+    }
+    return QStringLiteral(" in selected categories");
 }
 
 bool isCompleted(const TableGroup& round) {
@@ -582,13 +596,10 @@
     // categories and table orders chosen it reads "No served orders in selected categories for
     // table orders".
     if (input.servedTab) {
-        return (input.categoryFilterActive
-                    ? QStringLiteral("No served orders in selected categories")
-                    : QStringLiteral("No served orders")) +
-               suffix;
+        return QStringLiteral("No served orders") + selectionPhrase(input) + suffix;
     }
     if (input.categoryFilterActive) {
-        return QStringLiteral("No orders in selected categories") + suffix;
+        return QStringLiteral("No orders") + selectionPhrase(input) + suffix;
     }
     // Left over after this is only the case of all order types with Zomato hidden, whose text
     // names the two types still shown.
@@ -602,19 +613,22 @@
     if (!anyDisplayFilterActive(input)) {
         return {};
     }
-    // The first matching reason wins: category names, then menu items, then hidden Zomato orders.
-    // If only an order type is chosen the detail stays empty, since the message's suffix already
-    // names it.
+    // Each reason that applies is named, so that clearing one filter does not reveal the next:
+    // category names, then menu items, then hidden delivery-platform orders. If only an order type
+    // is chosen the detail stays empty, since the message's suffix already names it.
+    QStringList reasons;
     if (input.categoryFilterActive && !input.selectedCategories.isEmpty()) {
-        return QStringLiteral("Selected: ") + input.selectedCategories.join(QStringLiteral(", "));
+        reasons.append(QStringLiteral("Selected: ") +
+                       input.selectedCategories.join(QStringLiteral(", ")));
     }
     if (input.categoryFilterActive && input.menuItemsSelected) {
-        return QStringLiteral("Selected menu items filter is active");
+        reasons.append(QStringLiteral("Selected menu items filter is active"));
     }
     if (!input.showZomatoInAll && input.orderType == KitchenOrderType::all) {
-        return QStringLiteral("Zomato orders are hidden from All");
-    }
-    return {};
+        reasons.append(QStringLiteral("Zomato orders are hidden from All"));
+    }
+    // A bullet, since the category names are already separated by commas.
+    return reasons.join(QStringLiteral(" \u2022 "));
 }
 
 } // namespace kitchen_board
